The zip tests check archives that are closed, but nothing exercises giving one up with `AfxAbortZipFile`, although the library backups depend on the old archive surviving that. Please cover it. An abandoned new archive must leave no file, and an abandoned replacement must leave the older archive byte for byte as it was. Other open archives and files deflated ahead must stay usable, and a null handle must be refused. The tests also leave their own archives open when an assertion stops them between opening and closing. An archive left that way should be given up.

The header gives an open archive two endings. `AfxCloseZipFile` writes the central directory and puts the archive in place. `AfxAbortZipFile` releases the handle and leaves the file that was to be replaced, or its absence, as it was. The tests I am about to touch all end with the first call, and the null-handle check in `InvalidArguments` also asks only about adding and closing. The second ending has a documented contract that these tests do not pin.

The gap matters because of what the contract protects. The header describes these archives as the library backups. If an abort put a half-written file in place of the previous backup, the user would lose the good copy at the moment the new one failed. `NewArchiveReplacesTheOldOneOnlyWhenClosed` compares the old bytes while the new archive is open, but it then goes on to a successful close, so it says nothing about an archive that is dropped.

The tests have a related weakness of their own. Each one holds a raw `void*` from `AfxOpenZipFile` and releases it with a close further down. A failing `ASSERT_` macro returns from the test body, so any assertion between those two points skips the close and leaves the handle open. In the last deflated-ahead test, `ASSERT_EQ(AfxDeflateFileForZip(source, 6, 1 << 20, file, error), 0)` sits exactly there.

The comparison of the raw and plain paths shows the same thing with two handles. Suppose `raw.zip` opens and `plain.zip` does not. Under the present lines `ASSERT_NE(plainZip, nullptr)` returns while `rawZip` is still a live handle that nobody releases. With an owning object, the same return runs the destructor of `rawZip`, which passes the handle to `AfxAbortZipFile`, and the null handle of `plainZip` is skipped.

So I put the handle into a small class, `ScopedArchive`, in the anonymous namespace. Its constructor opens the archive with the same path and append mode that the tests pass today. `Handle` gives the pointer to the add functions, while `Close` and `Abort` end the archive and return the result code. The destructor gives up whatever is still open. Both `Close` and `Abort` take the pointer out with `std::exchange` before they call the library, so the destructor cannot release the same handle twice, even when a close reports an error. That needs `<utility>`.

I considered a `std::unique_ptr<void, ...>` with a custom deleter. It would cover the destructor, but each explicit close would have to be written as `AfxCloseZipFile(zip.release())`, which is easy to get wrong with `get()` and then releases twice. I also considered calling `AfxAbortZipFile` by hand before each early return, but the assertion macros return by themselves and leave no place for such a call. The class keeps the ending in one spot.

I do not hide the add functions behind the class. `AfxAddFileToZipFile` and `AfxAddDeflatedFileToZipFile` are what these tests are about, and their codes and error texts should stay readable at the call. The converted tests therefore keep their present checks and expected values, and only the way they hold and close the handle differs. The checks for paths that must not open keep calling `AfxOpenZipFile` directly, because they compare the returned pointer and have nothing to release.

The first new test covers a path where no file exists. I abort one archive with no entries and one with a 20000-byte source added, and expect 0 from both aborts and no `new.zip` afterwards. Then I open the same path a third time and close it properly. That last step shows that the earlier handles were really let go of, and that the path ends up with one readable entry whose MD5 matches the source.

The second new test covers the replacement. For example, `backup.zip` is first made from a 3000-byte `first.crd`, and its bytes are kept in `old`. A replacement then receives a one-megabyte `second.bin` at level 0 and is aborted. By the contract the abort returns 0 and `ReadAll(archive)` still equals `old`. If the call were changed to finish the archive instead, the file would hold `second.bin` and the comparison would fail. No present check in the lines I am changing would notice that mistake.

I choose one megabyte at level 0 on purpose. A short entry might still sit in a write buffer when the archive is abandoned, and then the test would pass even if the writer were working directly on the old file. With level 0 deflate does not shrink the data, so about a megabyte has to go somewhere before the abort. The buffer size is probably far below that, though I do not rely on a particular value.

The same test goes through two more ways to end up with an abandoned archive. One follows an entry whose source is missing, which returns `QV_ZIP_INTERNALERROR` and, as the header says, leaves the archive open, so the caller can still abort it. The other lets a `ScopedArchive` leave its scope without any explicit ending, which checks the destructor that the rest of the tests now lean on. After all of them, a replacement that is closed must still take the old archive's place.

Two further cases concern what else is alive at the time. With two archives open, aborting one must not disturb the other, so I abort `dropped.zip` between the two entries of `kept.zip` and then read both entries back. The other case concerns `CZipDeflatedFile`, which is passed to the add function by const reference, so a caller can offer it to a second archive after the first is given up. I use one source below the 65536-byte limit, which is held deflated, and one above it, which is added from its source, since they take different routes into the archive.

There are two things I deliberately do not assert. The header promises the fate of the target file but says nothing about when a temporary file vanishes after an abort, so I do not count the folder's files there. It also speaks of a file that is to be replaced, and whether giving up `QV_ZIP_APPEND_ADDINZIP` works through a copy still has to be checked in the writer. I keep the new cases to the create mode, where the wording leaves no doubt.

Finally, `InvalidArguments` gains the null-handle call, which must return `QV_ZIP_PARAMERROR`, that is -102, just as the close beside it does. This direct call is also why the destructor of `ScopedArchive` tests the pointer first: a null abort is harmless, but an archive that never opened has nothing to give up. Everything stays inside the test code, so no caller of the zip functions sees a difference.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,6 +63,32 @@
     QString md5;
     int method = -1;
     QJsonArray time;
+};
+
+// An archive opened for writing. One that is neither closed nor aborted is given up at
+// the end of its scope, which a failed assertion can reach before the close.
+class ScopedArchive {
+public:
+    explicit ScopedArchive(const QString& path, int append = QV_ZIP_APPEND_CREATE)
+        : m_handle(AfxOpenZipFile(path, append))
+    {
+    }
+    ~ScopedArchive()
+    {
+        if (m_handle)
+            AfxAbortZipFile(m_handle);
+    }
+    ScopedArchive(const ScopedArchive&) = delete;
+    ScopedArchive& operator=(const ScopedArchive&) = delete;
+
+    void* Handle() const { return m_handle; } // null when the archive could not be opened
+
+    // Both release the handle, whatever they return.
+    int Close() { return AfxCloseZipFile(std::exchange(m_handle, nullptr)); }
+    int Abort() { return AfxAbortZipFile(std::exchange(m_handle, nullptr)); }
+
+private:
+    void* m_handle;
 };
 
 class ZipTest : public testing::Test {
@@ -143,15 +170,15 @@
         {Source(QStringLiteral("nihon.crd"), Pattern(100, 5)), QStringLiteral("\u65e5\u672c.crd"), 6},
     };
 
-    void* zip = AfxOpenZipFile(archive);
-    ASSERT_NE(zip, nullptr);
+    ScopedArchive zip(archive);
+    ASSERT_NE(zip.Handle(), nullptr);
     for (const Item& item : items) {
         QString error = QStringLiteral("stale");
-        EXPECT_EQ(AfxAddFileToZipFile(zip, item.source, item.name, item.level, error), 0)
+        EXPECT_EQ(AfxAddFileToZipFile(zip.Handle(), item.source, item.name, item.level, error), 0)
             << item.name.toStdString() << ": " << error.toStdString();
         EXPECT_TRUE(error.isEmpty());
     }
-    ASSERT_EQ(AfxCloseZipFile(zip), 0);
+    ASSERT_EQ(zip.Close(), 0);
 
     EXPECT_TRUE(UnzipTestPasses(archive));
     const std::vector<Entry> entries = Inspect(archive);
@@ -176,13 +203,13 @@
 
     const QString archive = Path(QStringLiteral("time.zip"));
     const QString source = Source(QStringLiteral("a.crd"), QByteArray("abc"));
-    void* zip = AfxOpenZipFile(archive);
-    ASSERT_NE(zip, nullptr);
+    ScopedArchive zip(archive);
+    ASSERT_NE(zip.Handle(), nullptr);
     const time_t before = std::time(nullptr);
     QString error;
-    EXPECT_EQ(AfxAddFileToZipFile(zip, source, QStringLiteral("a.crd"), -1, error), 0);
+    EXPECT_EQ(AfxAddFileToZipFile(zip.Handle(), source, QStringLiteral("a.crd"), -1, error), 0);
     const time_t after = std::time(nullptr);
-    ASSERT_EQ(AfxCloseZipFile(zip), 0);
+    ASSERT_EQ(zip.Close(), 0);
 
     if (hadTz)
         qputenv("TZ", oldTz);
@@ -212,11 +239,11 @@
 TEST_F(ZipTest, MissingSourceIsReportedAndAddsNothing)
 {
     const QString archive = Path(QStringLiteral("missing.zip"));
-    void* zip = AfxOpenZipFile(archive);
-    ASSERT_NE(zip, nullptr);
-    QString error;
-    EXPECT_EQ(AfxAddFileToZipFile(zip, Path(QStringLiteral("nowhere.crd")), QStringLiteral("nowhere.crd"), -1,
-                                  error),
+    ScopedArchive zip(archive);
+    ASSERT_NE(zip.Handle(), nullptr);
+    QString error;
+    EXPECT_EQ(AfxAddFileToZipFile(zip.Handle(), Path(QStringLiteral("nowhere.crd")),
+                                  QStringLiteral("nowhere.crd"), -1, error),
               QV_ZIP_INTERNALERROR);
     QString expected;
     CFileException(CFileException::fileNotFound).GetErrorMessage(expected);
@@ -225,8 +252,8 @@
 
     // The archive stays usable after the failed entry.
     const QString source = Source(QStringLiteral("there.crd"), QByteArray("there"));
-    EXPECT_EQ(AfxAddFileToZipFile(zip, source, QStringLiteral("there.crd"), -1, error), 0);
-    ASSERT_EQ(AfxCloseZipFile(zip), 0);
+    EXPECT_EQ(AfxAddFileToZipFile(zip.Handle(), source, QStringLiteral("there.crd"), -1, error), 0);
+    ASSERT_EQ(zip.Close(), 0);
     const std::vector<Entry> entries = Inspect(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, QByteArray("there.crd"));
@@ -241,17 +268,18 @@
     EXPECT_EQ(AfxAddFileToZipFile(nullptr, source, QString(), -1, error), QV_ZIP_PARAMERROR);
     EXPECT_EQ(error, QStringLiteral("One or more parameters are invalid."));
     EXPECT_EQ(AfxCloseZipFile(nullptr), QV_ZIP_PARAMERROR);
+    EXPECT_EQ(AfxAbortZipFile(nullptr), QV_ZIP_PARAMERROR);
 
     EXPECT_EQ(AfxOpenZipFile(QString()), nullptr);
     EXPECT_EQ(AfxOpenZipFile(Path(QStringLiteral("no/such/folder/a.zip"))), nullptr);
     EXPECT_EQ(AfxOpenZipFile(Path(QStringLiteral("a.zip")), 7), nullptr);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a.zip"))));
 
-    void* zip = AfxOpenZipFile(Path(QStringLiteral("levels.zip")));
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(AfxAddFileToZipFile(zip, source, QString(), 10, error), QV_ZIP_PARAMERROR);
-    EXPECT_EQ(AfxAddFileToZipFile(zip, source, QString(), -2, error), QV_ZIP_PARAMERROR);
-    EXPECT_EQ(AfxCloseZipFile(zip), 0);
+    ScopedArchive zip(Path(QStringLiteral("levels.zip")));
+    ASSERT_NE(zip.Handle(), nullptr);
+    EXPECT_EQ(AfxAddFileToZipFile(zip.Handle(), source, QString(), 10, error), QV_ZIP_PARAMERROR);
+    EXPECT_EQ(AfxAddFileToZipFile(zip.Handle(), source, QString(), -2, error), QV_ZIP_PARAMERROR);
+    EXPECT_EQ(zip.Close(), 0);
 }
 
 // Guards the fixed texts, and the runtime's text for -1 taken from errno at the time.
@@ -282,16 +310,153 @@
     ASSERT_TRUE(AfxCompressFileToZipFile(first, archive, -1, error)) << error.toStdString();
     const QByteArray old = corda::test::ReadAll(archive);
 
-    void* zip = AfxOpenZipFile(archive);
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(AfxAddFileToZipFile(zip, second, QStringLiteral("second.crd"), -1, error), 0);
+    ScopedArchive zip(archive);
+    ASSERT_NE(zip.Handle(), nullptr);
+    EXPECT_EQ(AfxAddFileToZipFile(zip.Handle(), second, QStringLiteral("second.crd"), -1, error), 0);
     EXPECT_EQ(corda::test::ReadAll(archive), old) << "the old archive changed before the close";
-    ASSERT_EQ(AfxCloseZipFile(zip), 0);
+    ASSERT_EQ(zip.Close(), 0);
 
     const std::vector<Entry> entries = Inspect(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, QByteArray("second.crd"));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files).size(), 4) << "a temporary file was left behind";
+}
+
+// Guards giving up a new archive: no file appears under its name, with or without an
+// entry written, and the same path then serves an archive that is closed.
+TEST_F(ZipTest, AbortedNewArchiveLeavesNoFile)
+{
+    const QString archive = Path(QStringLiteral("new.zip"));
+    const QString source = Source(QStringLiteral("song.crd"), Pattern(20000, 21));
+    QString error;
+
+    ScopedArchive empty(archive);
+    ASSERT_NE(empty.Handle(), nullptr);
+    EXPECT_EQ(empty.Abort(), 0);
+    EXPECT_FALSE(QFile::exists(archive));
+
+    ScopedArchive dropped(archive);
+    ASSERT_NE(dropped.Handle(), nullptr);
+    EXPECT_EQ(AfxAddFileToZipFile(dropped.Handle(), source, QStringLiteral("dropped.crd"), -1, error), 0);
+    EXPECT_EQ(dropped.Abort(), 0);
+    EXPECT_FALSE(QFile::exists(archive));
+
+    ScopedArchive kept(archive);
+    ASSERT_NE(kept.Handle(), nullptr);
+    EXPECT_EQ(AfxAddFileToZipFile(kept.Handle(), source, QStringLiteral("kept.crd"), -1, error), 0);
+    ASSERT_EQ(kept.Close(), 0);
+    EXPECT_TRUE(UnzipTestPasses(archive));
+    const std::vector<Entry> entries = Inspect(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QByteArray("kept.crd"));
+    EXPECT_EQ(entries[0].md5.toStdString(), corda::test::Md5sumOf(source));
+}
+
+// Guards the older archive when its replacement is given up: after a large entry, after
+// a source that could not be read, and at the end of a scope that never closed it.
+TEST_F(ZipTest, AbortedReplacementKeepsTheOldArchive)
+{
+    const QString archive = Path(QStringLiteral("backup.zip"));
+    const QString first = Source(QStringLiteral("first.crd"), Pattern(3000, 1));
+    // Level 0 does not shrink it: too much to wait in a buffer until the abort.
+    const QString second = Source(QStringLiteral("second.bin"), Pattern(1024 * 1024, 2));
+    QString error;
+    ASSERT_TRUE(AfxCompressFileToZipFile(first, archive, -1, error)) << error.toStdString();
+    const QByteArray old = corda::test::ReadAll(archive);
+
+    ScopedArchive large(archive);
+    ASSERT_NE(large.Handle(), nullptr);
+    EXPECT_EQ(AfxAddFileToZipFile(large.Handle(), second, QStringLiteral("second.bin"), 0, error), 0);
+    EXPECT_EQ(large.Abort(), 0);
+    EXPECT_EQ(corda::test::ReadAll(archive), old) << "the abort changed the old archive";
+
+    ScopedArchive failed(archive);
+    ASSERT_NE(failed.Handle(), nullptr);
+    EXPECT_EQ(AfxAddFileToZipFile(failed.Handle(), Path(QStringLiteral("gone.crd")),
+                                  QStringLiteral("gone.crd"), -1, error),
+              QV_ZIP_INTERNALERROR);
+    EXPECT_EQ(failed.Abort(), 0);
+    EXPECT_EQ(corda::test::ReadAll(archive), old) << "the abort after a failed entry changed it";
+
+    {
+        ScopedArchive unclosed(archive);
+        ASSERT_NE(unclosed.Handle(), nullptr);
+        EXPECT_EQ(AfxAddFileToZipFile(unclosed.Handle(), second, QStringLiteral("second.bin"), 0, error), 0);
+    }
+    EXPECT_EQ(corda::test::ReadAll(archive), old) << "the archive left unclosed changed it";
+
+    // The old archive can still be replaced by one that is closed.
+    ScopedArchive closed(archive);
+    ASSERT_NE(closed.Handle(), nullptr);
+    EXPECT_EQ(AfxAddFileToZipFile(closed.Handle(), second, QStringLiteral("second.bin"), 0, error), 0);
+    ASSERT_EQ(closed.Close(), 0);
+    const std::vector<Entry> entries = Inspect(archive);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QByteArray("second.bin"));
+    EXPECT_EQ(entries[0].md5.toStdString(), corda::test::Md5sumOf(second));
+}
+
+// Guards a second archive that is open while another is given up between its entries.
+TEST_F(ZipTest, AbortLeavesAnotherOpenArchiveAlone)
+{
+    const QString keptPath = Path(QStringLiteral("kept.zip"));
+    const QString droppedPath = Path(QStringLiteral("dropped.zip"));
+    const QString first = Source(QStringLiteral("first.crd"), Pattern(7000, 31));
+    const QString second = Source(QStringLiteral("second.crd"), Pattern(9000, 32));
+    QString error;
+
+    ScopedArchive kept(keptPath);
+    ScopedArchive dropped(droppedPath);
+    ASSERT_NE(kept.Handle(), nullptr);
+    ASSERT_NE(dropped.Handle(), nullptr);
+    EXPECT_EQ(AfxAddFileToZipFile(kept.Handle(), first, QStringLiteral("first.crd"), -1, error), 0);
+    EXPECT_EQ(AfxAddFileToZipFile(dropped.Handle(), first, QStringLiteral("first.crd"), -1, error), 0);
+    EXPECT_EQ(dropped.Abort(), 0);
+    EXPECT_EQ(AfxAddFileToZipFile(kept.Handle(), second, QStringLiteral("second.crd"), -1, error), 0);
+    ASSERT_EQ(kept.Close(), 0);
+
+    EXPECT_FALSE(QFile::exists(droppedPath));
+    EXPECT_TRUE(UnzipTestPasses(keptPath));
+    const std::vector<Entry> entries = Inspect(keptPath);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].md5.toStdString(), corda::test::Md5sumOf(first));
+    EXPECT_EQ(entries[1].md5.toStdString(), corda::test::Md5sumOf(second));
+}
+
+// Guards files deflated ahead for an archive that is given up: the one held in memory and
+// the one too large for it both go into the next archive whole.
+TEST_F(ZipTest, DeflatedFilesServeAnotherArchiveAfterAnAbort)
+{
+    const QString archive = Path(QStringLiteral("retry.zip"));
+    const QString sources[] = {
+        Source(QStringLiteral("held.crd"), Pattern(5000, 41)),
+        Source(QStringLiteral("streamed.bin"), Pattern(200 * 1024, 42)),
+    };
+    CZipDeflatedFile files[2];
+    QString error;
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(AfxDeflateFileForZip(sources[i], -1, 64 * 1024, files[i], error), 0) << error.toStdString();
+    EXPECT_TRUE(files[0].m_bDeflated);
+    EXPECT_FALSE(files[1].m_bDeflated);
+
+    ScopedArchive dropped(archive);
+    ASSERT_NE(dropped.Handle(), nullptr);
+    for (const CZipDeflatedFile& file : files)
+        EXPECT_EQ(AfxAddDeflatedFileToZipFile(dropped.Handle(), file, QStringLiteral("x"), error), 0);
+    EXPECT_EQ(dropped.Abort(), 0);
+    EXPECT_FALSE(QFile::exists(archive));
+
+    ScopedArchive kept(archive);
+    ASSERT_NE(kept.Handle(), nullptr);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(AfxAddDeflatedFileToZipFile(kept.Handle(), files[i], QStringLiteral("%1.crd").arg(i), error),
+                  0);
+    ASSERT_EQ(kept.Close(), 0);
+    EXPECT_TRUE(UnzipTestPasses(archive));
+    const std::vector<Entry> entries = Inspect(archive);
+    ASSERT_EQ(entries.size(), 2u);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(entries[i].md5.toStdString(), corda::test::Md5sumOf(sources[i])) << i;
 }
 
 // Guards the one-file archive: the entry takes the file name without its folder, a
@@ -330,10 +495,10 @@
     QString error;
     ASSERT_TRUE(AfxCompressFileToZipFile(first, archive, -1, error));
 
-    void* zip = AfxOpenZipFile(archive, QV_ZIP_APPEND_ADDINZIP);
-    ASSERT_NE(zip, nullptr);
-    EXPECT_EQ(AfxAddFileToZipFile(zip, second, QStringLiteral("second.crd"), -1, error), 0);
-    ASSERT_EQ(AfxCloseZipFile(zip), 0);
+    ScopedArchive zip(archive, QV_ZIP_APPEND_ADDINZIP);
+    ASSERT_NE(zip.Handle(), nullptr);
+    EXPECT_EQ(AfxAddFileToZipFile(zip.Handle(), second, QStringLiteral("second.crd"), -1, error), 0);
+    ASSERT_EQ(zip.Close(), 0);
 
     EXPECT_TRUE(UnzipTestPasses(archive));
     const std::vector<Entry> entries = Inspect(archive);
@@ -390,18 +555,19 @@
 
     const QString raw = Path(QStringLiteral("raw.zip"));
     const QString plain = Path(QStringLiteral("plain.zip"));
-    void* rawZip = AfxOpenZipFile(raw);
-    void* plainZip = AfxOpenZipFile(plain);
-    ASSERT_NE(rawZip, nullptr);
-    ASSERT_NE(plainZip, nullptr);
+    ScopedArchive rawZip(raw);
+    ScopedArchive plainZip(plain);
+    ASSERT_NE(rawZip.Handle(), nullptr);
+    ASSERT_NE(plainZip.Handle(), nullptr);
     for (size_t i = 0; i < items.size(); ++i) {
         QString error;
-        EXPECT_EQ(AfxAddDeflatedFileToZipFile(rawZip, files[i], items[i].name, error), 0)
+        EXPECT_EQ(AfxAddDeflatedFileToZipFile(rawZip.Handle(), files[i], items[i].name, error), 0)
             << error.toStdString();
-        EXPECT_EQ(AfxAddFileToZipFile(plainZip, items[i].source, items[i].name, items[i].level, error), 0);
-    }
-    ASSERT_EQ(AfxCloseZipFile(rawZip), 0);
-    ASSERT_EQ(AfxCloseZipFile(plainZip), 0);
+        EXPECT_EQ(AfxAddFileToZipFile(plainZip.Handle(), items[i].source, items[i].name, items[i].level, error),
+                  0);
+    }
+    ASSERT_EQ(rawZip.Close(), 0);
+    ASSERT_EQ(plainZip.Close(), 0);
 
     EXPECT_TRUE(UnzipTestPasses(raw));
     const std::vector<Entry> rawEntries = Inspect(raw);
@@ -441,11 +607,11 @@
     EXPECT_EQ(AfxAddDeflatedFileToZipFile(nullptr, file, QStringLiteral("x"), error), -102);
 
     const QString archive = Path(QStringLiteral("one.zip"));
-    void* zip = AfxOpenZipFile(archive);
-    ASSERT_NE(zip, nullptr);
+    ScopedArchive zip(archive);
+    ASSERT_NE(zip.Handle(), nullptr);
     ASSERT_EQ(AfxDeflateFileForZip(source, 6, 1 << 20, file, error), 0);
-    EXPECT_EQ(AfxAddDeflatedFileToZipFile(zip, file, QString(), error), 0);
-    ASSERT_EQ(AfxCloseZipFile(zip), 0);
+    EXPECT_EQ(AfxAddDeflatedFileToZipFile(zip.Handle(), file, QString(), error), 0);
+    ASSERT_EQ(zip.Close(), 0);
     const std::vector<Entry> entries = Inspect(archive);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].name, Ansi(source)) << "an empty name stands for the source path";
